The memory benchmark takes a file size, but it only works near its default. "MARKER-ONE" sits at a fixed line, so a file of 22 MiB or less never contains it, and the cases that need it cannot succeed. A single size also cannot separate memory that grows with the file from the process's fixed cost. Let the size argument be a comma-separated list, measure every case at each size, and finish with how its peak grows from the smallest size to the largest. Check the bound at the largest size. Refuse malformed, zero, out-of-range or surplus arguments with a usage message and status 2.

The driver accepts a size in MiB, but the generated file only suits sizes around 50. make_file writes numbered lines and replaces line 400000 with "MARKER-ONE". Each line is 52 bytes plus the digits of its number, so line 400000 starts at byte 23,088,890, slightly past 22 MiB. At 50 MiB that is about 44 percent of the way through, which fits the comment's "near the middle". At 22 MiB or less, the loop ends before it reaches that line.

Take the argument 10. The file ends at about 10,485,760 bytes, so "MARKER-ONE" is never written, and any case that searches for it has nothing to find. Such a case probably returns false, its child exits with a non-zero status, and the row says FAILED although the tool itself did nothing wrong. If the marker instead depends on the size, it goes on the first line that starts at or after byte 5,242,880, and the same argument gives a usable file.

The marker needs a flag. I could test whether the current line crosses the midpoint, but the replacement line is only 11 bytes, shorter than the numbered line it replaces. After writing it, written could still be below the midpoint, and the next line would cross it too, giving a second marker in a file that promises one. Setting middle_marked when the marker is placed rules that out. The condition for "MARKER-TWO" already depends on bytes, so I leave it alone.

The second need is about what the number means. A peak is the process's fixed memory plus some multiple of the file, and one size gives only the sum. The ratio printed beside each peak mixes the two, and the smaller the file, the more the fixed part inflates it. With two sizes the fixed part cancels in the difference, and what remains is the memory needed per MiB of file. That is the figure a maintainer wants when asking whether an extra copy has crept in.

Suppose a case peaks at 24,576 KiB for a 10 MiB file and at 106,496 KiB for a 50 MiB file. The existing ratio column would show 2.40x and 2.08x, which looks like two different behaviours. The growth is 81,920 KiB over 40 MiB, or 2.00 MiB per MiB of file, and the remaining part is 24 minus 20, or 4.0 MiB. These peaks are made up to show the arithmetic; they are not measurements.

I considered fitting a line through all the sizes. It would use the middle points too, but it needs another function for a result that the two end points already give clearly. The middle sizes still get their own rows, so a case that does not grow evenly can be seen there. I therefore take the growth from sizes.front() to sizes.back() and name both sizes in the heading, so that nobody takes it for a fit.

The bound needs a decision once there are several sizes. At 1 MiB it is 2.5 MiB, which the process alone may well exceed, so checking it there would fail a run for reasons unrelated to the tools. Subtracting the empty child's peak would loosen the existing check for the default run, which I do not want. Instead the bound counts at the largest size, where the fixed part weighs least. With one size, that size is also the largest, so the comparison, the verdicts and the exit status work as they do now.

A failure is different from exceeding the bound. A case that fails at any size still counts towards status 1, because ok starts with !failed whether or not the bound is checked. Its peak is recorded as -1, and if that happens at either end of the range, the growth row says FAILED instead of computing a slope from a meaningless number. For sizes below the largest, the heading says that the bound is not checked, so an empty verdict column is not misread.

For the structure, the simplest step is to turn the part of main that defines the cases and runs them into run_size, with a small main after it. Wrapping the existing loop in another loop would indent everything one level deeper for no gain. It also lets bytes and bound_kib stay constants of one call, so the case that captures bytes needs no variable that changes underneath it. The cases are built again for each size, which costs nothing next to making the files. The peaks come back in case order, so the same index means the same case at every size.

Argument parsing has to become stricter at the same time. atol turns "abc" into 0, which means an empty file and a bound of 0. A run count of 0 is worse: the vectors stay empty, and peaks[peaks.size() / 2] then reads an element that does not exist. A list makes typing mistakes more likely, and atol would read "10,20,50" as 10 and silently ignore the rest.

parse_number therefore accepts only a whole argument that is a number from 1 to 999999, and returns 0 for anything else. The upper limit keeps the conversions to KiB and bytes well within range. parse_sizes rejects the whole list if one item is bad, which covers "10,,50" and a trailing comma, because an empty item is not a number. Something like "50MiB", which atol reads as 50, is now refused too. A third argument is also refused, since "10 20 50" with spaces would otherwise run 10 MiB twenty times.

Sizes are sorted and duplicates dropped. Sorting makes front and back the smallest and largest, whatever order the user types. Dropping duplicates matters for more than time: "50,50" would otherwise produce a growth section with a span of zero and a division by it. After deduplication it is just one size, and no growth is printed.

I do not add an upper limit for what the tools accept. Edit, MultiEdit and the snapshot of Write stop at 64 MiB with an error, so a larger size is accepted as an argument but should show FAILED in those rows, as a single large size does now. Time also deserves a thought: every run of a case that is not fresh waits 2.1 seconds, so each extra size adds that wait again for every case and run. That is the price of the list, and the default stays at one size.

There is probably no automated test for a driver like this, so the checks are manual. Running with no arguments should keep the current heading format and print no growth section. "10,50" should give rows for both sizes, "not checked" in the first heading, and one growth row per case. "50,10" should produce the same layout as "10,50". "0", "abc", "10,,50", a run count of 0 and a third argument should each print the usage line and exit with 2 before a temporary directory is made.

@@ -4,7 +4,13 @@
 // its user + system CPU time, the median over the runs; a case whose peak is
 // over the bound makes the driver exit with status 1.
 //
-//   edit_memory_bench [MiB, default 50] [runs, default 3]
+//   edit_memory_bench [MiB[,MiB...], default 50] [runs, default 3]
+//
+// With several sizes every case runs at each of them, and the growth of its
+// peak from the smallest to the largest tells the memory that goes with the
+// file from what the process takes anyway. The bound is then checked at the
+// largest size, where that fixed part weighs least. Arguments that are not
+// such numbers end the driver with status 2.
 //
 // The bound is 2.5 times the file. The cases: Edit of one unique string in
 // the file; the same file edited a second time in the same process (the
@@ -20,10 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -56,15 +66,19 @@
 }
 
 // A text file of `bytes` bytes of numbered lines, with "MARKER-ONE" and
-// "MARKER-TWO" once each, near the middle and the end.
+// "MARKER-TWO" once each, at the middle and near the end (from 1 MiB up).
 bool make_file(const std::string& path, size_t bytes) {
   int out = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
   std::string chunk;
   size_t written = 0;
+  bool middle_marked = false;
   for (size_t line = 0; written < bytes; ++line) {
     std::string l = "line " + std::to_string(line) + ": some text that fills the file up to its size\n";
-    if (line == 400000) l = "MARKER-ONE\n";
+    if (!middle_marked && written >= bytes / 2) {
+      l = "MARKER-ONE\n";
+      middle_marked = true;
+    }
     if (written + l.size() + 64 >= bytes && chunk.find("MARKER-TWO") == std::string::npos) l = "MARKER-TWO\n";
     chunk += l;
     written += l.size();
@@ -77,18 +91,41 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 50;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// A whole number from 1 to 999999, or 0 when `text` is anything else.
+long parse_number(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 1 && n <= 999999 ? n : 0;
+}
+
+// The sizes of a list such as "10,20,50", in rising order and each once;
+// empty when an item is not a number.
+std::vector<long> parse_sizes(std::string_view list) {
+  std::vector<long> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const long mib = parse_number(list.substr(0, comma));
+    if (mib == 0) return {};
+    sizes.push_back(mib);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+struct SizeResult {
+  // Each case's name and median peak (-1 when it failed), in case order.
+  std::vector<std::pair<const char*, long>> peaks_kib;
+  int over = 0;  // cases that failed or were over the bound
+};
+
+// Runs every case on files of `mib` MiB made at `file` and prints a row for
+// each. Nothing when the file cannot be made.
+std::optional<SizeResult> run_size(const std::string& file, long mib, int runs, bool check_bound) {
   const long bound_kib = mib * 1024 * 5 / 2;
-  auto dir = fs::make_temp_dir("edit-bench-");
-  if (!dir.ok()) {
-    std::fprintf(stderr, "%s\n", dir.error().message().c_str());
-    return 2;
-  }
-  const std::string file = *dir + "/big.txt";
   const size_t bytes = static_cast<size_t>(mib) << 20;
 
   struct Case {
@@ -139,8 +176,9 @@
          return !tools::run_write(file, content).error;
        }},
   };
-  int over = 0;
-  std::printf("file %ld MiB, bound %.1f MiB (2.5x), median of %d runs\n", mib, bound_kib / 1024.0, runs);
+  SizeResult result;
+  std::printf("file %ld MiB, bound %.1f MiB (2.5x%s), median of %d runs\n", mib, bound_kib / 1024.0,
+              check_bound ? "" : ", not checked", runs);
   for (const auto& c : cases) {
     std::vector<long> peaks;
     std::vector<double> cpu;
@@ -150,7 +188,7 @@
       // the case is about a file just written: the check before the rewrite
       // compares the bytes (reading the file again, in pieces) only for a
       // file changed shortly before it was read.
-      if (!make_file(file, bytes)) return 2;
+      if (!make_file(file, bytes)) return std::nullopt;
       if (!c.fresh) ::usleep(2100 * 1000);
       Usage u = run_child(c.fn);
       if (u.peak_kib < 0) failed = true;
@@ -160,15 +198,60 @@
     std::sort(peaks.begin(), peaks.end());
     std::sort(cpu.begin(), cpu.end());
     const long peak = peaks[peaks.size() / 2];
-    const bool ok = !failed && (!c.bounded || peak <= bound_kib);
-    if (!ok) ++over;
+    const bool checked = c.bounded && check_bound;
+    const bool ok = !failed && (!checked || peak <= bound_kib);
+    if (!ok) ++result.over;
+    result.peaks_kib.emplace_back(c.name, failed ? -1L : peak);
     std::printf("%-28s peak %7.1f MiB (%.2fx)  cpu %7.1f ms  %s\n", c.name, peak / 1024.0,
                 static_cast<double>(peak) / static_cast<double>(mib * 1024), cpu[cpu.size() / 2],
-                failed       ? "FAILED"
-                : !c.bounded ? ""
-                : ok         ? "ok"
-                             : "OVER BOUND");
-  }
+                failed     ? "FAILED"
+                : !checked ? ""
+                : ok       ? "ok"
+                           : "OVER BOUND");
+  }
+  return result;
+}
+
+// Prints how each case's peak grows between two sizes. What the process takes
+// without the file is in both peaks, so it drops out of their difference.
+void print_growth(long small_mib, const SizeResult& small, long large_mib, const SizeResult& large) {
+  std::printf("growth from %ld to %ld MiB\n", small_mib, large_mib);
+  for (size_t i = 0; i < small.peaks_kib.size(); ++i) {
+    const auto& [name, low] = small.peaks_kib[i];
+    const long high = large.peaks_kib[i].second;
+    if (low < 0 || high < 0) {
+      std::printf("%-28s FAILED\n", name);
+      continue;
+    }
+    const double per_mib = static_cast<double>(high - low) / static_cast<double>((large_mib - small_mib) * 1024);
+    const double fixed_mib = low / 1024.0 - per_mib * static_cast<double>(small_mib);
+    std::printf("%-28s %5.2f MiB per MiB of file, %5.1f MiB besides\n", name, per_mib, fixed_mib);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<long> sizes = parse_sizes(argc > 1 ? argv[1] : "50");
+  const int runs = argc > 2 ? static_cast<int>(parse_number(argv[2])) : 3;
+  if (argc > 3 || sizes.empty() || runs == 0) {
+    std::fprintf(stderr, "usage: edit_memory_bench [MiB[,MiB...]] [runs]\n");
+    return 2;
+  }
+  auto dir = fs::make_temp_dir("edit-bench-");
+  if (!dir.ok()) {
+    std::fprintf(stderr, "%s\n", dir.error().message().c_str());
+    return 2;
+  }
+  int over = 0;
+  std::vector<SizeResult> results;
+  for (const long mib : sizes) {
+    auto r = run_size(*dir + "/big.txt", mib, runs, mib == sizes.back());
+    if (!r) return 2;
+    over += r->over;
+    results.push_back(std::move(*r));
+  }
+  if (sizes.size() > 1) print_growth(sizes.front(), results.front(), sizes.back(), results.back());
   (void)fs::remove_all(*dir);
   std::printf("bound: %s\n", over ? "exceeded" : "held");
   return over ? 1 : 0;
